The folder tests check what a process reads while it holds the lock, but none of them checks `UnlockedDelay`, the one answer taken from the cached state without locking. A stale value there would make a library call wait by another writer's outdated setting, and no test would notice. Please cover it: the delay is given after a load and survives an equal state being saved. It is withheld when nothing has been read, when the delay is 0, after another writer or process saves a changed state, and when the lock file is removed or replaced.

The tests in this area are about what one process keeps between calls and whether that can hide another writer's change. In `AStateSavedByAnotherWriterIsReadDespiteTheCachedOne`, `mine` saves and loads 11, `other` saves 22, and `mine` must then load 22. Both reads of `mine` happen under `mine.Lock()`, so the test covers only the path on which the folder gets a chance to drop its cache.

There is a second path to the cached state. `TEncoderFolder` declares `UnlockedDelay`, which gives the cached state's delay without the lock while no writer has counted a change and the lock file stands. It gives nothing when the state must be read or the delay is 0. Locking cannot refresh that answer first, so it has to recognise a stale cache by itself.

Take the values of that first test. After `other` saves 22, the present lines go straight to `mine.Lock()` and expect 22. If `UnlockedDelay` still returned 11 at that moment, the test would pass all the same, because nothing asks. With the new lines, `mine` gives 11 before the other save, must give an empty optional after it, and gives 22 once it has loaded again.

The value before the change matters as much as the empty optional after it. An `UnlockedDelay` that always returned nothing would satisfy every staleness check. So wherever I expect nothing after a change, I first establish that the same object did give the delay, except for an object that has not loaded anything yet.

That sequence of lock, load, unlock and ask recurs in each case, so I put it in one helper, `UnlockedDelayAfterLoad`, beside `StateWithDelay`. It releases the lock before it asks, because that is the situation the method exists for. The helper takes the lock itself, so it must not be called while the test already holds the folder's lock through any object, and its comment says so. Where a lock is already held, I call `UnlockedDelay` directly.

I prefer the helper to asking right after a `SaveState`. Whether a save by itself leaves the state cached is an internal matter of the folder, and I do not want a test to depend on it. After a load under a fresh lock, the declared contract is enough to say what the answer must be.

The empty answer has two causes besides staleness: the state has not been read yet, or the delay is 0. One loop over 11, 0 and 12 covers both. Before the first load `reader` has nothing cached. After the save of 0 it holds an outdated 11 and must not give it, and after loading 0 it must still give nothing. After the save of 12 it gives nothing until it loads, and then gives 12. The zero case is written as `has_value()` compared with `delay != 0`, so that a returned 0 fails instead of looking like an empty result.

The opposite mistake is to drop the cached delay too eagerly. The existing check with the message "nothing written, no change counted" concerns the bytes of the lock file, and I want its consequence for a second object. `writer` loads the state and saves it back as it was, and `reader` must still give 5. I ask while `writer` holds the lock, which also pins that the answer does not depend on obtaining that lock.

For the changed state in the same test I alter `OpenPort` and leave the delay at 5. The count of changes covers the whole state, so `reader` must give nothing even though its 5 happens to be right, and must give 5 again after a load. A version that compared only delays would slip through a test that always changes the delay.

The lock file itself is the other condition. An object that has the old file mapped still sees the old count after that file is removed or replaced, so the count alone would call the cache fresh. In `AFolderRemovedAndMadeAgainGetsTheNewLockAndJournal` I therefore store 11 before the removal. I expect nothing right after `remove_all` and again after `command` has made the folder anew, and then 22 from the new folder. The journal expectation stays "second\n", since the additions append no call.

Removing a whole directory is only one way to lose the file, so a table of two cases handles the lock file alone: unlinked, or replaced by a rename while the directory stays. In both, the delay must be gone before anyone else writes, must stay withheld after a fresh object saves 22, and must come back as 22 after a load. The replacement is 100 bytes of `\xAB`, which is no valid layout, so the fresh object has to lay the file out before it can save.

Two folder objects in one process stand in for two processes, but the test with `fork` has a real second process. There I add `waiting`, which has read 5 before the child starts. The child saves 7 and exits without unlocking, and `waiting` must then give nothing. This check comes right after `waitpid`, before the parent takes the lock, so the abandoned lock has not yet been recovered when the question is asked.

I considered extending `AnUnchangedStateIsNotWrittenAgain` instead of writing a separate test for the equal save. Its two saves of 5 happen within a single hold of the lock, and the helper needs the lock free, so I would have to split that hold and give up the situation it checks. A separate test leaves it as it is. I also leave out what the unlocked delay should be after a damaged state is read, because whether a fallback is cached would have to be checked first.

No production code needs to change, since each expectation follows from what the folder class declares. All existing checks keep their expected values. One difference in an existing setup is that the child in the `fork` test now overwrites a stored 5, where before it saved the first state. No new include is needed, because `<optional>`, `<filesystem>` and the POSIX headers are already used by these tests.

@@ -47,6 +47,16 @@
     return state;
 }
 
+// Loads the state as a library call does, releases the lock, and returns the delay the folder then
+// gives without it. The caller must not hold the folder's lock through any object.
+std::optional<int32_t> UnlockedDelayAfterLoad(TEncoderFolder& folder) {
+    {
+        auto lock = folder.Lock();
+        folder.LoadState();
+    }
+    return folder.UnlockedDelay();
+}
+
 } // namespace
 
 TEST(VirtualEncoderFolder, AStateSavedByAnotherWriterIsReadDespiteTheCachedOne) {
@@ -59,13 +69,36 @@
         mine.SaveState(StateWithDelay(11));
         EXPECT_EQ(mine.LoadState().DelayMs, 11);
     }
+    EXPECT_EQ(UnlockedDelayAfterLoad(mine), 11);
     {
         auto lock = other.Lock();
         EXPECT_EQ(other.LoadState().DelayMs, 11);
         other.SaveState(StateWithDelay(22));
     }
+    // mine has not locked since the other save, so only the count of changes can tell it that 11 is
+    // stale.
+    EXPECT_FALSE(mine.UnlockedDelay().has_value());
     auto lock = mine.Lock();
     EXPECT_EQ(mine.LoadState().DelayMs, 22);
+    EXPECT_EQ(mine.UnlockedDelay(), 22);
+}
+
+TEST(VirtualEncoderFolder, ADelayNotYetReadOrZeroIsNotGivenWithoutTheLock) {
+    TTempDir dir;
+    TEncoderFolder writer(dir.Path()), reader(dir.Path());
+    // Before the first load reader has nothing cached; in the later rounds it holds the delay of the
+    // round before.
+    for (int32_t delay : {11, 0, 12}) {
+        {
+            auto lock = writer.Lock();
+            writer.SaveState(StateWithDelay(delay));
+        }
+        EXPECT_FALSE(reader.UnlockedDelay().has_value()) << delay << " saved but not read";
+        auto known = UnlockedDelayAfterLoad(reader);
+        // A delay of 0 is answered with an empty optional, not with 0.
+        EXPECT_EQ(known.has_value(), delay != 0) << delay;
+        EXPECT_EQ(known.value_or(0), delay);
+    }
 }
 
 TEST(VirtualEncoderFolder, AFileChangedBehindTheFolderIsReadAgain) {
@@ -135,6 +168,31 @@
     EXPECT_EQ(other.LoadState().DelayMs, 6);
 }
 
+TEST(VirtualEncoderFolder, AnEqualStateKeepsTheDelayKnownWithoutTheLockAndAChangedOneDropsIt) {
+    TTempDir dir;
+    TEncoderFolder writer(dir.Path()), reader(dir.Path());
+    {
+        auto lock = writer.Lock();
+        writer.SaveState(StateWithDelay(5));
+    }
+    EXPECT_EQ(UnlockedDelayAfterLoad(reader), 5);
+    {
+        auto lock = writer.Lock();
+        writer.SaveState(writer.LoadState());
+        // Asked while writer holds the lock: the answer must not depend on getting it.
+        EXPECT_EQ(reader.UnlockedDelay(), 5);
+    }
+    {
+        auto lock = writer.Lock();
+        TEncoderState state = writer.LoadState();
+        state.OpenPort = 3;
+        writer.SaveState(state);
+    }
+    // The delay is still 5, but reader cannot know that before it reads the changed state.
+    EXPECT_FALSE(reader.UnlockedDelay().has_value());
+    EXPECT_EQ(UnlockedDelayAfterLoad(reader), 5);
+}
+
 TEST(VirtualEncoderFolder, AFolderRemovedAndMadeAgainGetsTheNewLockAndJournal) {
     TTempDir dir;
     // The folder is a subdirectory, so it can be removed and created again while the TTempDir
@@ -143,18 +201,26 @@
     TEncoderFolder folder(path);
     {
         auto lock = folder.Lock();
+        folder.SaveState(StateWithDelay(11));
         folder.AppendCall("first");
     }
+    EXPECT_EQ(UnlockedDelayAfterLoad(folder), 11);
     std::filesystem::remove_all(path);
+    // No writer counted a change, but the lock file that the delay came from is gone.
+    EXPECT_FALSE(folder.UnlockedDelay().has_value());
     {
         TEncoderFolder command(path);
         auto lock = command.Lock();
         command.SaveCardImage(std::string(1024, '\x33'));
-    }
+        command.SaveState(StateWithDelay(22));
+    }
+    EXPECT_FALSE(folder.UnlockedDelay().has_value());
     // The lock is held in an optional so it can be released at a chosen point, before the thread
     // is joined.
     std::optional<TFolderLock> lock(folder.Lock());
     EXPECT_EQ(folder.LoadCardImage(), std::string(1024, '\x33'));
+    EXPECT_EQ(folder.LoadState().DelayMs, 22);
+    EXPECT_EQ(folder.UnlockedDelay(), 22);
     folder.AppendCall("second");
     // The journal holds only "second": "first" went away with the removed folder, so the append
     // went to the new calls.log.
@@ -179,6 +245,14 @@
 
 TEST(VirtualEncoderFolder, AProcessThatDiesHoldingTheLockLeavesTheFolderUsable) {
     TTempDir dir;
+    // waiting has read 5 before the child starts, so the child is a real second process that makes
+    // its cached state stale.
+    TEncoderFolder waiting(dir.Path());
+    {
+        auto lock = waiting.Lock();
+        waiting.SaveState(StateWithDelay(5));
+    }
+    EXPECT_EQ(UnlockedDelayAfterLoad(waiting), 5);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -189,6 +263,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Asked before anyone takes over the lock the child left behind.
+    EXPECT_FALSE(waiting.UnlockedDelay().has_value());
     TEncoderFolder folder(dir.Path());
     {
         // The lock is taken twice after the child has died, so nothing the dead holder left may
@@ -257,6 +333,40 @@
     EXPECT_EQ(other.LoadState().DelayMs, 3);
 }
 
+TEST(VirtualEncoderFolder, ADelayKnownWithoutTheLockGoesWithItsLockFile) {
+    // The directory stays in both cases; only the lock file under its name changes.
+    struct Case {
+        const char* name;
+        void (*change)(const TTempDir& dir);
+    } cases[] = {
+        {"removed", [](const TTempDir& dir) { ::unlink(dir.File("lock").c_str()); }},
+        {"replaced by another file",
+         [](const TTempDir& dir) {
+             dir.Write("other", std::string(100, '\xAB'));
+             ::rename(dir.File("other").c_str(), dir.File("lock").c_str());
+         }},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        TEncoderFolder folder(dir.Path());
+        {
+            auto lock = folder.Lock();
+            folder.SaveState(StateWithDelay(11));
+        }
+        EXPECT_EQ(UnlockedDelayAfterLoad(folder), 11) << c.name;
+        c.change(dir);
+        EXPECT_FALSE(folder.UnlockedDelay().has_value()) << c.name;
+        {
+            TEncoderFolder command(dir.Path());
+            auto lock = command.Lock();
+            command.SaveState(StateWithDelay(22));
+        }
+        // The new lock file does not bring the old delay back; the next load finds the new one.
+        EXPECT_FALSE(folder.UnlockedDelay().has_value()) << c.name;
+        EXPECT_EQ(UnlockedDelayAfterLoad(folder), 22) << c.name;
+    }
+}
+
 TEST(VirtualEncoderFolder, ALockFileOfAnotherLayoutIsLaidOutAnew) {
     // Three lock-file contents of other sizes: 0, 8 and 100 bytes. Each must be replaced by the
     // folder's own layout so that DelayMs 9 can round-trip.
